Which contrast passes a pyramid level goes through is written down twice in the direct part marking stage: once as nested branches that do the work, and once as a product of factors that sizes the matrix pool. If the two drift apart, the last matrices are dropped without any sign. The branches also blur the small window twice when both ramps and deviations are wanted. Let the choice of windows, scalings and measures be stated in one place that both the pool size and the processing follow. Pool sizes, matrices and their slot order must stay as they are.

The pool of matrices is sized before any picture is seen, so `poolSize` has to predict how many matrices the passes will append. Today it does that with a product of seven factors, and the comment above it admits the weakness: the product must mirror the passes in `processLevel` and below, and a pass without its factor runs out of slots and loses its last matrices. Nothing in the code enforces that agreement, and nothing reports when it breaks.

The passes themselves are spread over nested conditions in `processLevel`. The plain block handles ramps for the large window, ramps for the small window, then deviations for the large window and deviations for the small one. The local scale block has a `branch` lambda that does ramps and deviations together for each window. To check the product against this, I have to flatten the nesting in my head, and the two blocks do not even share the same order.

There is also some wasted work in there. In the plain block, when `secondWindowPass`, `deviationPass` and a ramp pass are on, the small window goes through `highPass` once for the ramps and a second time for the deviations, with the same level, window and box count. The large window does not have this problem, because `h1` lives for the whole block. The second small-window image exists only because the first `h2` is scoped to the ramp condition.

My plan is to write the passes of one level as data. A function `contrastSteps` takes the parameters and returns an ordered vector, where each step states the window, whether local scaling applies, whether it measures ramps or a deviation, and the deviation kernel. `poolSize` counts the grey images that these steps produce, and `processLevel` walks the same vector and does the work. A window or scaling listed there is then counted and processed from one statement.

I considered a smaller fix, which is to keep the branches and compare the number of appended matrices with the pool size at the end of a run. That would only detect a mismatch after the fact, and a region too small for every pyramid level legitimately leaves slots unused, so the comparison would need an exception. Stating the passes once removes the cause for this part of the count.

I also considered flattening everything down to one entry per matrix, including post-blur, cross box and threshold factor. I decide against it. Those variants form a small tree per grey image in which the blurred ramp is written over the sharp one, and one Otsu threshold serves several factors. A flat list would have to rediscover which intermediate images to keep. These factors therefore stay a product in `poolSize`, and the comments say plainly that they are still matched by hand, both at the formula and at `binarizeWithThresholds`.

The order needs the most care, because the position in the pool identifies the result. In the plain block, the ramps of both windows come before the deviations of either. In the local scale block, each window is finished, ramps and then deviations, before the next window starts. It is tempting to unify the two into one loop over windows, but that would move plain matrices to other slots. `contrastSteps` therefore uses two separate loops over the windows for the plain steps and one combined loop for the scaled ones.

Mode 3 works as an example, since the present comment spells it out: 3 levels, 4 thresholds, 2 windows, 1 box variant, 2 blur states, 2 scalings and 2 measures give 192. With the list, one level has the steps large ramps, small ramps, large deviation and small deviation, then the scaled large ramps, large deviation, small ramps and small deviation. Only the dark ramp is on, so each step gives one image, which makes 8 images. 3 levels times 8 images times 2 blur states times 1 box variant times 4 thresholds is again 192. Each image fills 8 slots, so the small-window ramps of the first level start at slot 8 and the large-window deviation at slot 16, as they do under the present branches.

The benefit shows if somebody later wants a third window in that mode. Under the present lines, adding it to the branches alone makes 12 images and 96 matrices per level, or 288 in total, while the product still says 192, so the last 96 are lost. Those would be all the matrices of the smallest level. With the list, the additional window is one more entry in `windows`, and the same formula then gives 288 without being touched.

A ramp step does not always give one image. `binarizeRamps` runs once for `darkPass` and once for `lightPass`, so `poolSize` adds the number of those flags for a ramp step and 1 for a deviation step. With both flags off, `contrastSteps` lists no ramp steps, which matches the present behaviour of appending nothing in that case. An empty list gives 0 images and so a size of 0, just as the old product becomes 0 when its factor for the measures is 0.

In `processLevel`, the high-pass images now have to outlive a single step, because the plain order goes large, small, large, small. I keep those made for the current level in a local vector and look them up by window and scaling. Making each image on first request means that a level with no steps blurs nothing, whereas today the large window is blurred even if no ramp or deviation follows. In mode 3 this gives 4 high-pass images per level instead of 5. The price is that up to 4 grey images are alive together until the level is finished, where at present there are at most 2. I accept that, because they are one byte per pixel and are freed with the level.

The scaling flag has to be part of the lookup. `normalizeLocalScale` overwrites the image it gets and replaces the zero level, so a plain and a scaled image of the same window are different inputs. Scaling happens once, right after the blur and before the image is stored, so the ramps and the deviation of a scaled window see the same changed pair, as they do inside `branch` today. The measuring functions take the image as const, so sharing one between steps cannot alter a later result. The lookup returns a reference into the vector that a later insertion may invalidate, but each reference is used only within its own step.

A test should pin the size for each mode with `colorInverted` on and off, using numbers written out by hand so that the test does not repeat the formula. Parameters built with other flag combinations are worth covering too: second window off, deviations without ramps, and local scaling without the plain pass. In each case `poolSize` should equal the old product.

The second thing to pin is the slot order. A patterned image prepared in mode 3 should give, slot by slot, the same matrices as the present code, and a comparison of sets would miss swapped steps. The slots where the plain small-window ramps end and the large-window deviation begins are the ones to watch. Callers should notice nothing except slightly less work in mode 3, since `levels` still hands out the same pool and the public signatures do not change.

@@ -5,7 +5,8 @@
  * must be set before prepare, which copies the region, builds the pyramid and sends the full-size
  * copy and then each smaller level through the same passes. Every pass ends in appendBitMatrix,
  * which fills the next slot through the shared poolIndex_, so the order of the passes decides
- * which slot holds which result.
+ * which slot holds which result. contrastSteps lists the steps of one level in that order, and
+ * both the size of the pool and the work on a level follow its list.
  */
 #include "readers/twod/datamatrix/BcDirectPartMarkingStage.h"
 
@@ -19,11 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<KbImageGray8U> blankLike(const KbIImage& image) {
     return std::make_unique<KbImageGray8U>(image.width(), image.height());
+}
+
+// One step of a level: the high-pass image it reads and what it measures there. A deviation step
+// gives one grey image, a ramp step one for each polarity that is on.
+struct ContrastStep {
+    int window;
+    bool localScale;
+    bool deviation;
+    int kernel; // Blurs the squared deviation; 0 in a ramp step.
+};
+
+// The steps of one level in the order of their slots. The plain steps take the ramps of every
+// window before the first deviation; the locally scaled ones finish a window before the next.
+std::vector<ContrastStep> contrastSteps(const BcDirectPartMarkingParameters& p) {
+    std::vector<int> windows = {p.largeWindow};
+    if (p.secondWindowPass)
+        windows.push_back(p.smallWindow);
+    std::vector<ContrastStep> steps;
+    auto addRamps = [&](int window, bool localScale) {
+        if (p.darkPass || p.lightPass)
+            steps.push_back({window, localScale, false, 0});
+    };
+    auto addDeviations = [&](int window, bool localScale) {
+        if (p.deviationPass)
+            for (const int k : p.deviationKernels)
+                steps.push_back({window, localScale, true, k});
+    };
+    if (p.plainPass) {
+        for (const int window : windows)
+            addRamps(window, false);
+        for (const int window : windows)
+            addDeviations(window, false);
+    }
+    if (p.localScalePass) {
+        for (const int window : windows) {
+            addRamps(window, true);
+            addDeviations(window, true);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -82,13 +124,17 @@
     return p;
 }
 
-// Must mirror the passes in processLevel and below: a pass added there without a factor here runs
-// out of slots, and its last matrices are dropped. With crossBoxPass and lightPass off, mode 3
-// gives 3 levels * 4 thresholds * 2 windows * 1 * 2 blur states * 2 scalings * 2 measures = 192.
+// The grey images of a level are counted from contrastSteps, which processLevel walks as well. The
+// other factors are the matrices made of each image in binarizeRamps, binarizeDeviation and
+// binarizeWithThresholds and must mirror them: a variant added there without a factor here runs
+// out of slots, and the last matrices are dropped. With crossBoxPass and lightPass off, mode 3
+// gives 3 levels * 8 images * 2 blur states * 1 * 4 thresholds = 192.
 int BcDirectPartMarkingParameters::poolSize() const {
-    return (pyramidLevels + 1) * (1 + int(thresholdFactors.size())) * (1 + int(secondWindowPass)) *
-           (int(otsuPass) + int(crossBoxPass)) * (1 + int(postBlurPass)) * (int(plainPass) + int(localScalePass)) *
-           (int(darkPass) + int(lightPass) + int(deviationPass) * int(deviationKernels.size()));
+    int images = 0;
+    for (const ContrastStep& step : contrastSteps(*this))
+        images += step.deviation ? 1 : int(darkPass) + int(lightPass);
+    return (pyramidLevels + 1) * images * (1 + int(postBlurPass)) * (int(otsuPass) + int(crossBoxPass)) *
+           (1 + int(thresholdFactors.size()));
 }
 
 void BcDirectPartMarkingStage::configure(int mode, bool colorInvertedEnabled) {
@@ -140,52 +186,36 @@
     return true;
 }
 
+// Walks the list of contrastSteps in order. A high-pass image is made for the first step that
+// reads it and kept for the later ones of this level, so none is blurred twice.
 void BcDirectPartMarkingStage::processLevel(const KbIImage& level) {
-    const BcDirectPartMarkingParameters& p = parameters_;
-    auto highPass = [&](int window, std::shared_ptr<KbIImage>& out, int& zeroLevel) {
-        kbHighPassByBoxBlur(level, window, p.boxesPerBlur, out, zeroLevel);
-    };
-    if (p.plainPass) {
-        std::shared_ptr<KbIImage> h1;
-        int t1 = 0;
-        highPass(p.largeWindow, h1, t1);
-        binarizeRamps(*h1, t1);
-        // With neither ramp pass on, binarizeRamps would append nothing, so the second blur is
-        // spared.
-        if (p.secondWindowPass && (p.darkPass || p.lightPass)) {
-            std::shared_ptr<KbIImage> h2;
-            int t2 = 0;
-            highPass(p.smallWindow, h2, t2);
-            binarizeRamps(*h2, t2);
-        }
-        if (p.deviationPass) {
-            for (const int k : p.deviationKernels)
-                binarizeDeviation(*h1, t1, k);
-            if (p.secondWindowPass) {
-                std::shared_ptr<KbIImage> h2;
-                int t2 = 0;
-                highPass(p.smallWindow, h2, t2);
-                for (const int k : p.deviationKernels)
-                    binarizeDeviation(*h2, t2, k);
-            }
-        }
-    }
-    if (p.localScalePass) {
-        // Each branch makes its own high-pass image because normalizeLocalScale overwrites it and
-        // moves its zero level; the ramps and deviations after it must both use the changed pair.
-        auto branch = [&](int window) {
-            std::shared_ptr<KbIImage> h;
-            int t = 0;
-            highPass(window, h, t);
-            normalizeLocalScale(*h, t);
-            binarizeRamps(*h, t);
-            if (p.deviationPass)
-                for (const int k : p.deviationKernels)
-                    binarizeDeviation(*h, t, k);
-        };
-        branch(p.largeWindow);
-        if (p.secondWindowPass && (p.darkPass || p.lightPass || p.deviationPass))
-            branch(p.smallWindow);
+    struct HighPass {
+        int window;
+        bool localScale;
+        std::shared_ptr<KbIImage> image;
+        int zeroLevel;
+    };
+    std::vector<HighPass> made;
+    // The reference holds until the next image is made.
+    auto highPassFor = [&](const ContrastStep& step) -> const HighPass& {
+        for (const HighPass& known : made)
+            if (known.window == step.window && known.localScale == step.localScale)
+                return known;
+        HighPass fresh{step.window, step.localScale, nullptr, 0};
+        kbHighPassByBoxBlur(level, step.window, parameters_.boxesPerBlur, fresh.image, fresh.zeroLevel);
+        // normalizeLocalScale overwrites the image and moves its zero level, so a scaled image is
+        // kept apart from the plain one of the same window.
+        if (step.localScale)
+            normalizeLocalScale(*fresh.image, fresh.zeroLevel);
+        made.push_back(std::move(fresh));
+        return made.back();
+    };
+    for (const ContrastStep& step : contrastSteps(parameters_)) {
+        const HighPass& highPass = highPassFor(step);
+        if (step.deviation)
+            binarizeDeviation(*highPass.image, highPass.zeroLevel, step.kernel);
+        else
+            binarizeRamps(*highPass.image, highPass.zeroLevel);
     }
 }
 
@@ -203,6 +233,7 @@
             binarizeWithThresholds(*ramp);
         }
     };
+    // One grey image for each polarity that is on, as poolSize counts a ramp step.
     if (parameters_.darkPass)
         pass(true);
     if (parameters_.lightPass)
@@ -211,7 +242,8 @@
 
 // Each image yields one matrix at Otsu's threshold and one per factor: a threshold of 100 with
 // factors 0.9 and 1.2 gives 100, 90 and 120. A product above 255 is not clamped and leaves an
-// empty matrix, as no 8-bit pixel reaches it.
+// empty matrix, as no 8-bit pixel reaches it. The number of matrices made here is a factor of
+// poolSize, so a further variant has to be counted there too.
 void BcDirectPartMarkingStage::binarizeWithThresholds(const KbIImage& ramp) {
     auto thresholds = [&](const KbIImage& image) {
         const int t = int(KbThresholdImageOtsu::computeThreshold(image));
